Loading and saving the cost rates says nothing about several things an operator needs to know. A save silently discards a material whose price is negative or not a number. A refused save gives problem paths that count the kept materials, not the ones the caller passed in. A missing file turns into default rates without a trace. Make the load from and the save to the data folder report their outcome on standard error, naming discarded materials and the caller's own entry for each problem. Returned values, error contents and the saved file must stay as they are.

I start from what the two folder functions leave unsaid. load_cost_rates has three quiet exits: it passes on a read error, it returns default_cost_rates() when there is no file, and it wraps a load error together with the path. The middle one matters most. A shop whose costs.json has gone missing gets default rates and a successful result, so afterwards nothing tells a fresh start apart from a lost file.

save_cost_rates hides more. Its loop skips every entry for which price_per_kg > 0 is false, and that covers zero, negative prices and NaN alike. A price of 0 means not priced, so dropping it is ordinary. A price of -5 is almost certainly a typing or import mistake, yet validation runs on the cleaned copy and never sees it. The save succeeds and the material is simply gone.

The third gap is in the problem paths. The existing comment already admits that they count the kept entries, so a fault in the caller's second entry is reported at materials[0] when the first one is unpriced. The user sentence that joins a problem list also leaves the field paths out. Whoever investigates a refused save therefore has either no position at all or a misleading one.

Correcting the returned paths would be the obvious alternative, but I decide against it. The comment documents that numbering, and a caller may already match the paths against the cleaned list. The same goes for turning a negative price into a refusal, which would make saves fail that succeed today. Diagnostics can close the gap without touching either result, so I keep the returned values and add the missing facts beside them.

I put the output in the two functions that work with the data folder and leave load_cost_rates_text alone. Sync and a developer tool also pass text through that function, and such text need not come from this file, so a line about costs.json there would be wrong. In load_cost_rates the path is known, and settings_load_error_to_string already turns a SettingsFileError into the file's name with its predicate. I reuse that text and follow it with one line per problem when the error carries a problem list, since the paths are the part that the text probably lacks.

For the output itself I use std::fputs on stderr with a "costs: " prefix. Whether the project has a logger of its own that belongs here still has to be checked; this file uses none, and one small function is easy to redirect later. Each line goes out in a single call, so two threads do not interleave inside a line. The return value is ignored on purpose, because a closed standard error must not make a save fail.

Material names are free text, and problem messages may repeat them. A line break inside a name would split one report into two and could make the second half look like an entry of its own. I therefore blank the bytes below 0x20 and 0x7F in the assembled text before adding the final line break. Bytes of 0x80 and above stay, so names in UTF-8 remain readable.

Mapping a problem back to the caller needs the original index of every kept entry. The loop has to run by index for that, and given_at receives i whenever an entry goes into clean.materials. path_as_given then reads the number after "materials[" with std::from_chars, looks it up and keeps the rest of the path. A path such as "currency" does not start that way and comes back unchanged, as does a path whose number cannot be read or lies outside given_at.

Take a caller's list in which the first material has price 0 and the second, "Aluminum", has price 2.5 and density 0. Validation of the cleaned copy holds one entry, so its problem has the path materials[0].density_g_cm3. Today that is all the caller gets. With the change the returned path is still materials[0].density_g_cm3, but standard error gets "costs: not saved, problems found: 1" and then a line that names materials[1].density_g_cm3 with the problem's message, because given_at holds the single value 1.

Now take a list with "Mild Steel" at -5 and one valid material at 2.5. At present the first entry disappears and the save returns success. Afterwards the result is the same, but there is a line saying that materials[0] "Mild Steel" is left out and that its price is -5, followed by the line for the completed save with 1 priced material. NaN takes the same route, because the inner test is written as !(price >= 0), in the same manner as the outer negation. Negative zero compares equal to zero, so it is counted as unpriced.

I do not want one line for each material without a price. An app command appears to fill in rows for materials that have no entry yet, so a list may well hold many zeros, and listing them all would bury the one line that matters. They are only counted, and the count appears in the line written after a successful write. An infinite price is above 0, so it is kept and left to validation as before.

The remaining exits of the save are encoding and writing. Both already return an error, and fmt_core_error supplies its sentence. For the write I first build the function's own result from the moved error and take the text from that, so the logged text and the returned error are the same object. The success line comes only after write_file_atomic has succeeded, so it never claims a save that did not happen.

A test can capture standard error around both functions. It should pin down the caller's index for a problem behind an unpriced entry, the line for a negative price and for NaN, the absence of such a line for a zero price, and the notice for a missing file. It should also save a name with a line break in it at a negative price and expect exactly one line for that entry. Beside each of these it should compare the returned value with today's, including the materials[0] path, because the point of this work is that only the diagnostics are new.

@@ -2,7 +2,9 @@
  * Turns cost rates into JSON text and back and keeps them in a data folder, with one validator
  * standing on both paths. Loading reads the bytes, parses them and has the loader spec run
  * validate_cost_rates; saving cleans a copy, validates that copy, encodes it and hands the text to
- * the atomic writer. Failures come back as values, and a missing file is not one of them. Names
+ * the atomic writer. Failures come back as values, and a missing file is not one of them. The two
+ * functions that work with the folder also report on standard error: defaults in use, materials
+ * left out, the caller's entry behind each problem, and how the save or a failed load ended. Names
  * are compared in two ways: full lower-casing when looking for duplicates, ASCII case only when
  * looking up a price.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr std::string_view costs_file_name = "costs.json";
+
+// One line of diagnostics on standard error, in a single call so that two threads do not mix
+// within a line. Names are free text and messages repeat them, so control characters are blanked:
+// a line break inside a name would pass for a second report.
+void log_costs_line(std::string_view text) {
+  std::string line = fmt::format("costs: {}", text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  line += '\n';
+  // A standard error that takes no text must not fail a load or a save.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The load error's own text, then the field path and message of each problem it carries.
+void log_load_failure(const SettingsFileError& failure) {
+  log_costs_line(settings_load_error_to_string(failure));
+  if (const auto* found = failure.error.get<SettingsLoadError::Problems>())
+    for (const geometry::FieldProblem& p : found->problems.problems)
+      log_costs_line(fmt::format("  {}: {}", p.path, p.message));
+}
+
+// A problem path of the cleaned copy with the index the entry has in the caller's list. Paths
+// outside the materials come back unchanged.
+std::string path_as_given(std::string_view path, const std::vector<std::size_t>& given_at) {
+  constexpr std::string_view head = "materials[";
+  if (!path.starts_with(head)) return std::string(path);
+  std::size_t kept = 0;
+  const auto [end, status] = std::from_chars(path.data() + head.size(), path.data() + path.size(), kept);
+  if (status != std::errc{} || kept >= given_at.size()) return std::string(path);
+  return fmt::format("{}{}{}", head, given_at[kept], path.substr(static_cast<std::size_t>(end - path.data())));
+}
 
 // Checks the form only: "usd" and "US" fail, while "ZZZ" passes because no list of real currencies
 // is consulted.
@@ -92,34 +127,72 @@
 expected<CostRates, SettingsFileError> load_cost_rates(const std::filesystem::path& data_folder) {
   const std::filesystem::path path = data_folder / costs_file_name;
   auto bytes = read_data_file(path);
-  if (!bytes) return unexpected(std::move(bytes.error()));
-  if (!*bytes) return default_cost_rates();
+  if (!bytes) {
+    log_load_failure(bytes.error());
+    return unexpected(std::move(bytes.error()));
+  }
+  if (!*bytes) {
+    log_costs_line(fmt::format("no {} in the data folder, using the default rates", costs_file_name));
+    return default_cost_rates();
+  }
   // The first dereference opens the expected, the second the value that is empty when there is no
   // file; both were tested above.
   auto rates = load_cost_rates_text(**bytes);
-  if (!rates) return unexpected(SettingsFileError{path, std::move(rates.error())});
+  if (!rates) {
+    SettingsFileError failure{path, std::move(rates.error())};
+    log_load_failure(failure);
+    return unexpected(std::move(failure));
+  }
   return std::move(*rates);
 }
 
 expected<CostRates, CoreError> save_cost_rates(const std::filesystem::path& data_folder, const CostRates& rates) {
   CostRates clean = rates;
   clean.materials.clear();
-  for (const MaterialPrice& m : rates.materials) {
+  std::vector<std::size_t> given_at;  // for each kept entry, its index in the caller's list
+  std::size_t unpriced = 0;
+  for (std::size_t i = 0; i < rates.materials.size(); ++i) {
+    const MaterialPrice& m = rates.materials[i];
+    const std::string_view name = base::trim_white_space(m.material);
     // Written as a negation so that NaN is dropped along with zero and negative prices. Validation
     // then sees priced entries only, and each of those needs a density above 0.
-    if (!(m.price_per_kg > 0)) continue;
+    if (!(m.price_per_kg > 0)) {
+      // A price of 0 means not priced, so those are only counted. A negative price or NaN is a
+      // mistake that validation never gets to see.
+      if (!(m.price_per_kg >= 0))
+        log_costs_line(fmt::format("materials[{}] \"{}\" is left out, its price is {}", i, name, m.price_per_kg));
+      else
+        ++unpriced;
+      continue;
+    }
     MaterialPrice kept = m;
-    kept.material = std::string(base::trim_white_space(m.material));
+    kept.material = std::string(name);
     clean.materials.push_back(std::move(kept));
+    given_at.push_back(i);
   }
   // Problem paths count the kept entries, not the caller's: if the caller's first entry is
-  // unpriced, a fault in the second is reported at materials[0].
+  // unpriced, a fault in the second is reported at materials[0]. Standard error gets the caller's
+  // index instead, materials[1].
   geometry::field_problem_list problems = validate_cost_rates(clean);
-  if (!problems.problems.empty()) return unexpected(CoreError{CoreError::Problems{std::move(problems)}});
+  if (!problems.problems.empty()) {
+    log_costs_line(fmt::format("not saved, problems found: {}", problems.problems.size()));
+    for (const geometry::FieldProblem& p : problems.problems)
+      log_costs_line(fmt::format("  {}: {}", path_as_given(p.path, given_at), p.message));
+    return unexpected(CoreError{CoreError::Problems{std::move(problems)}});
+  }
   auto text = write_cost_rates_json(clean);
-  if (!text) return unexpected(std::move(text.error()));
+  if (!text) {
+    log_costs_line(fmt::format("not saved, encoding failed: {}", fmt_core_error(text.error())));
+    return unexpected(std::move(text.error()));
+  }
   auto written = write_file_atomic(data_folder / costs_file_name, *text, /*skip_backup=*/false);
-  if (!written) return unexpected(std::move(written.error()));
+  if (!written) {
+    expected<CostRates, CoreError> failed = unexpected(std::move(written.error()));
+    log_costs_line(fmt::format("not saved, writing failed: {}", fmt_core_error(failed.error())));
+    return failed;
+  }
+  log_costs_line(fmt::format("saved, materials priced: {}, unpriced and left out: {}", clean.materials.size(),
+                             unpriced));
   return clean;
 }
 
